The bracket hairline test speaks of a tick at each end, but its tick checks sample just the left one, and only the left margin is checked for bleed. A missing, short or blurred right side could pass unnoticed. Hold both ends to the same checks at 1x and 2x.

The comment before the tick checks describes each end tick, yet both expectations read column `scale`, which is the left end. The right end, `98 * scale + scale - 1`, is sampled only in the rows of the bracket line. The transparency check beside the line likewise reads column 0 and has no counterpart on the right. So the test states a symmetric rule and enforces half of it. A right tick that is absent, too tall or off its column can go unnoticed, as can a line that runs on to the image edge.

I give the two end columns names once per scale and use them for both the line samples and the tick checks, so the two cannot drift apart. Copying the two tick expectations with the right-hand column written out again would also work, but it would repeat the column arithmetic that is easiest to get wrong at 2x. A loop over both ends states the symmetry directly, and the failure message then carries the column instead of the word "left". For the margins I loop over column 0 and `image.getWidth() - 1`, so the existing left check stays as it is.

At scale 1, `bottom` is 23. The present lines read the tick at (1, 19) and the pixel above it at (1, 18). The new lines read those and also (98, 19) and (98, 18), plus the margin pixel (99, 23). At scale 2, `bottom` is 47 and the right end is column 197, so the added samples are (197, 39), (197, 37) and (199, 47). With no right tick at all, the present lines see nothing wrong, whereas the new ones fail at (98, 19).

The right end needs its last device pixel and not its first, because a hairline that misses whole pixels at 2x would probably show there. The header's painting code presumably draws the two ticks alike, so I expect the added checks to hold without any change to it. The middle sample above the line stays, and its comment now says that it lies between the ticks.

@@ -168,19 +168,25 @@
         // The bracket's bottom row is the image's last row, 24 * scale - 1, and it is scale rows
         // thick.
         const int bottom = 24 * scale - 1, lineRows = scale;
-        // Checks the left end, the middle, and the last device pixel of the right end, column 98
-        // at 1x.
-        for (int x : { 1 * scale, 50 * scale, 98 * scale + scale - 1 })
+        // The first device pixel of the left end and the last one of the right end, column 98
+        // at 1x. The line is checked at both and in the middle.
+        const int leftEnd = scale, rightEnd = 98 * scale + scale - 1;
+        for (int x : { leftEnd, 50 * scale, rightEnd })
         {
             for (int row = 0; row < lineRows; ++row)
                 EXPECT_EQ (image.getPixelAt (x, bottom - row), bracket) << "scale " << scale << " x " << x;
         }
-        // The row just above the bracket line stays transparent, and so does column 0.
+        // Between the ticks the row just above the bracket line stays transparent, and so do the
+        // image's first and last columns beside the line.
         EXPECT_EQ (image.getPixelAt (50 * scale, bottom - lineRows).getAlpha(), 0) << "scale " << scale;
-        EXPECT_EQ (image.getPixelAt (0, bottom).getAlpha(), 0) << "scale " << scale;
+        for (int x : { 0, image.getWidth() - 1 })
+            EXPECT_EQ (image.getPixelAt (x, bottom).getAlpha(), 0) << "scale " << scale << " x " << x;
         // Each end tick rises 4 * scale pixels above the bottom row and stops there.
-        EXPECT_EQ (image.getPixelAt (scale, bottom - 4 * scale), bracket) << "top of the left tick, scale " << scale;
-        EXPECT_EQ (image.getPixelAt (scale, bottom - 5 * scale).getAlpha(), 0) << "above the tick, scale " << scale;
+        for (int x : { leftEnd, rightEnd })
+        {
+            EXPECT_EQ (image.getPixelAt (x, bottom - 4 * scale), bracket) << "top of the tick, scale " << scale << " x " << x;
+            EXPECT_EQ (image.getPixelAt (x, bottom - 5 * scale).getAlpha(), 0) << "above the tick, scale " << scale << " x " << x;
+        }
     }
 }
 
